Hashing a single 64-bit value, which `KeyedHash` does for a `Name` and when it derives its own key, first splits the value into eight bytes that the SipHash code then loads back into the same word. The splitting loop is written out twice, and the steps of SipHash are spelled out inside the one function that takes bytes. Please let 64-bit values be hashed directly as words, with the SipHash steps in one place. Name lookups should do no needless work. Every hash under a given key must stay exactly as it is.

`siphash` takes a span of bytes, and that is the only way into the algorithm. `KeyedHash` has two places that hold a 64-bit integer, not bytes: `operator()(Name)`, which hashes `name.value()`, and the default constructor, which hashes a serial number and its complement. Both fill a local array `bytes[8]` with a loop that masks the low byte and shifts by 8, and then pass the array to `siphash`.

Inside `siphash` the first thing that happens to those eight bytes is `load_le<std::uint64_t>`, which rebuilds the integer that the caller has just taken apart. The round trip changes nothing by construction: the loop writes the least significant byte first, and `load_le` reads a little-endian word. It therefore costs work on each lookup of a `Name` and gives nothing back, unless the optimizer happens to see through both halves.

The duplication bothers me as much as the work. The same splitting loop stands in the constructor's `derive` lambda and in `operator()(Name)`, and each copy has to agree with the byte order that `siphash` expects. Within `siphash`, the compression step is also written twice: once for `m` in the loop and once for `last`, each time as an xor into `v3`, the rounds, and an xor into `v0`. If I only added a word version beside the present function, I would have a third and a fourth copy of that step.

So the steps move into `SipState`, which already owns `round`. It gets a constructor that mixes the key with the four constants, a `compress` member that takes in one word, and a `finish` member that applies the `0xff` xor, runs the finalization rounds and folds the four words together. The round counts remain template parameters, so `<1, 3>` and `<2, 4>` are still fixed at compile time. With a constructor `SipState` is no longer an aggregate, but its brace initialization in `siphash` is replaced at the same time.

With those members, a hash of one integer is short: make the state, compress the value, compress the closing block, finish. I put that in a helper called `siphash_word` in the unnamed namespace. The closing block needs care, because SipHash puts the low byte of the message length in the top byte of the last word. For a 64-bit value the length is 8 and no bytes are left over, so the block is just that length byte. A small `length_block` function computes it for both the byte version and the word version, so the two cannot drift apart on the shift.

I consider copying the integer into the array with `std::memcpy` instead of the loop. It is shorter, but it gives different bytes on a big-endian machine, while the present loop does not depend on the machine's byte order. A shared function that splits a value into bytes would remove the duplicated loop, but it would keep the pointless round trip. Compressing the integer itself avoids both problems, because no bytes are involved and so there is no byte order to get wrong.

I also consider making the word version public as an overload of `siphash`. Nothing needs that today: both users are members of `KeyedHash`, defined here. A separate internal name keeps the declared interface as it is, and the two explicit instantiations of the byte version go on serving any code that calls `siphash` directly.

Take a `Name` whose value is `0x0102030405060708`. At present the array holds 08, 07, 06, 05, 04, 03, 02, 01, `whole` is 8, the loop runs once, and `m` is `0x0102030405060708`. Then `last` is 8 shifted left by 56, or `0x0800000000000000`, combined with an empty tail of zero. In the word version the first `compress` receives `0x0102030405060708` and the second receives `0x0800000000000000`. The key setup, the one round after each word and the three final rounds are the same, so the result is the same.

For bytes the sequence does not change either. The text "abc" has three bytes, so `whole` is 0 and the loop body does not run. The last block is `0x0300000000636261` before and after: the length 3 on top and the three characters in the low bytes. An empty text still compresses a single zero block, and a text of 256 bytes still has a zero length byte, because the mask with `0xff` stays.

The constructor keeps its meaning. The first key half is the SipHash-2-4 of the serial number under the process key, and the second half is that of the complement. For serial 0, the two message words are 0 and `0xffffffffffffffff`, each followed by the same closing block. Only the `derive` lambda and its array go away, so the comment above them, which describes exactly this derivation, stays true. The constructor must keep the `<2, 4>` rounds and the name hash the `<1, 3>` rounds; mixing them up would still compile, so I check that point by eye.

The `siphash` function becomes a loop of `compress` calls, one more for the last block, and a `finish`. It still reads whole words with `load_le` and the remainder with `load_le_tail`, using the same arguments as now. The helpers are `noexcept` like the function they serve, and they allocate nothing. `finish` changes the state, so a state serves for one hash only; both functions make a fresh local one, and the comment on `SipState` says so.

For tests, the useful check is equivalence. With a fixed key, a `KeyedHash` applied to a `Name` should equal `siphash<1, 3>` of the value's eight little-endian bytes under the same key. Values such as 0, 1, `0x0102030405060708` and the maximum cover zero bytes, byte order and the top bit. Reference vectors for `siphash<2, 4>` over lengths from 0 to 16 would cover an empty message, every tail length and the step from one whole word to two.

The derived key of a default-constructed hasher is not directly observable, since it is private and depends on random bits. What a test can pin down there is that separate hashers disagree about the same text, and the existing test that hashes "transfer" with a hundred fresh hashers probably checks just that. The benchmark that constructs hashers keeps compiling, because the constructor's signature does not change. I would expect it to show no loss, but that still has to be measured.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The state of one SipHash run: keyed when made, fed the message as 64-bit
+// words (the last one a length_block), then finished, once.
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    SipState(std::uint64_t k0, std::uint64_t k1) noexcept
+        : v0(k0 ^ 0x736f6d6570736575ULL),
+          v1(k1 ^ 0x646f72616e646f6dULL),
+          v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL) {}
 
     void round() noexcept {
         v0 += v1;
@@ -28,6 +36,22 @@
         v1 = std::rotl(v1, 17);
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
+    }
+
+    // Takes in one word of the message.
+    template <int CompressionRounds>
+    void compress(std::uint64_t word) noexcept {
+        v3 ^= word;
+        for (int r = 0; r < CompressionRounds; ++r) round();
+        v0 ^= word;
+    }
+
+    // The hash of the words taken in.
+    template <int FinalizationRounds>
+    [[nodiscard]] std::uint64_t finish() noexcept {
+        v2 ^= 0xff;
+        for (int r = 0; r < FinalizationRounds; ++r) round();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -58,28 +82,34 @@
     return serial.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The last word of a message of size bytes, without its remaining bytes: the
+// length's low byte on top.
+constexpr std::uint64_t length_block(std::size_t size) noexcept {
+    return static_cast<std::uint64_t>(size & 0xff) << 56;
+}
+
+// siphash of the value's eight little-endian bytes, without writing them out.
+template <int CompressionRounds, int FinalizationRounds>
+std::uint64_t siphash_word(std::uint64_t k0, std::uint64_t k1, std::uint64_t value) noexcept {
+    SipState s(k0, k1);
+    s.compress<CompressionRounds>(value);
+    s.compress<CompressionRounds>(length_block(sizeof value));
+    return s.finish<FinalizationRounds>();
+}
+
 }  // namespace
 
 template <int CompressionRounds, int FinalizationRounds>
 std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) noexcept {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
+    SipState s(k0, k1);
     const std::size_t whole = bytes.size() & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t m = load_le<std::uint64_t>(bytes.data() + i);
-        s.v3 ^= m;
-        for (int r = 0; r < CompressionRounds; ++r) s.round();
-        s.v0 ^= m;
+        s.compress<CompressionRounds>(load_le<std::uint64_t>(bytes.data() + i));
     }
     // The last block: the remaining bytes, with the length's low byte on top.
-    const std::uint64_t last =
-        (static_cast<std::uint64_t>(bytes.size() & 0xff) << 56) | load_le_tail(bytes.data() + whole, bytes.size() - whole, bytes.size());
-    s.v3 ^= last;
-    for (int r = 0; r < CompressionRounds; ++r) s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    for (int r = 0; r < FinalizationRounds; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.compress<CompressionRounds>(length_block(bytes.size()) |
+                                  load_le_tail(bytes.data() + whole, bytes.size() - whole, bytes.size()));
+    return s.finish<FinalizationRounds>();
 }
 
 template std::uint64_t siphash<1, 3>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) noexcept;
@@ -91,16 +121,8 @@
     // without the process key.
     const ProcessKey& key = process_key();
     const std::uint64_t serial = next_hasher_serial();
-    std::uint8_t bytes[8];
-    const auto derive = [&](std::uint64_t value) {
-        for (auto& byte : bytes) {
-            byte = static_cast<std::uint8_t>(value & 0xff);
-            value >>= 8;
-        }
-        return siphash<2, 4>(key.k0, key.k1, bytes);
-    };
-    k0_ = derive(serial);
-    k1_ = derive(~serial);
+    k0_ = siphash_word<2, 4>(key.k0, key.k1, serial);
+    k1_ = siphash_word<2, 4>(key.k0, key.k1, ~serial);
 }
 
 std::size_t KeyedHash::operator()(std::string_view text) const noexcept {
@@ -109,13 +131,7 @@
 }
 
 std::size_t KeyedHash::operator()(Name name) const noexcept {
-    std::uint8_t bytes[8];
-    std::uint64_t value = name.value();
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(value & 0xff);
-        value >>= 8;
-    }
-    return static_cast<std::size_t>(siphash<1, 3>(k0_, k1_, bytes));
+    return static_cast<std::size_t>(siphash_word<1, 3>(k0_, k1_, name.value()));
 }
 
 }  // namespace yelv::abi
